The energy readings table shows the registers of the tariffs and their sum as plain numbers, and nothing on the page says how they relate. To see what part of the consumption falls on one tariff, or whether the displayed tariffs make up the sum at all, the user needs a calculator. Resting the pointer on a tariff's number should show its percentage of the sum in that row. On the sum it should show the percentages of the tariffs that have values, plus any noticeable discrepancy with the sum. Cell texts must stay as they are.

The model's `data` answers two roles. For `Qt::TextAlignmentRole` it gives the alignment, and for `Qt::DisplayRole` it gives the caption or a number with three decimals. Any other role ends in the early `return QVariant()`, and that includes `Qt::ToolTipRole`. Hovering over a number therefore shows nothing, although the row already holds what is needed to say how a tariff relates to the sum.

The relation matters because the sum is a register of its own and is not computed from the tariff columns. A meter can deliver more tariffs than the page has columns for, or leave a tariff out, and then the visible numbers do not add up to the sum. Today a user sees 4.000 beside 10.000 and has no hint whether that is expected.

A tooltip suits this better than another column. A share column per tariff would change `columnCount`, the table width and the exported workbook, which takes the table as the view displays it. A tooltip leaves the cell texts alone, so neither the column fitting nor the report has anything new to deal with.

I choose percentages rather than an amount in watt-hours because of the unit proxy. The model holds raw values, and the proxy divides them by 1, 1000 or 1000000 for display. An amount in the model's tooltip would be in the wrong unit as soon as the user picks kilo or mega, whereas a share is the same under any divider. This does rely on the proxy passing `Qt::ToolTipRole` through unchanged. It probably does, since the alignment has to travel the same way, but that still has to be checked with a test that asks the proxy and not just the model.

The values of a row are keyed by `column - 1`, so with `tariffCount` tariffs the sum sits under key `tariffCount`. The present comment in `data` says that the sum of a 4-tariff model is under key 5, but the sum is in column 5 and its key is therefore 4. The new helper looks the sum up by exactly this key, so I correct the comment as well. Otherwise the next reader would find the two contradicting each other.

Take `tariffCount` 2 and a row that holds 4 for tariff 1, nothing for tariff 2 and 10 for the sum. At present the tooltip role gives an invalid `QVariant` for all of its cells. With the change, the cell of tariff 1 gives "Тариф 1: 40.0 %" and the empty cell of tariff 2 still gives nothing. The sum cell gives "Тариф 1: 40.0 %" and, on a second line, "Расхождение с суммой: 60.0 %". With four tariffs of 10, 20, 30 and 40 and a sum of 100, the sum cell lists four lines and no discrepancy, because the remainder is 0.

The discrepancy is computed from the stored numbers and not from the rounded percentages. Three equal tariffs of 1 with a sum of 3 read 33.3 % each, and the missing 0.1 is only rounding, so it must not be reported. The line appears only from 0.05 % in absolute value, because anything smaller would print as 0.0. It can also be negative: if the tariff numbers in the row exceed the sum, the user should see that too, so the check uses `qAbs`.

Some rows get no tooltip at all. Without a sum, or with a sum that is zero or negative, a percentage is undefined or misleading, so the helper returns an invalid value. A meter that has counted no export energy is the likely everyday case of a zero sum. If no tariff has a value, the sum cell stays silent as well, because a lone discrepancy of 100 % would tell the user nothing. Column 0 matches no tariff and is not the sum column, so the caption gets no tooltip either.

Writing one cell can change the tooltips of other cells in the same row, since they all depend on the sum. I still leave `dataChanged` in `setData` limited to the written cell. A view asks for a tooltip at the moment the pointer rests on a cell and keeps no copy, so a wider signal would only cause extra repaints and might surprise code that counts these signals. A comment at the `emit` records that choice. The tariff title is now needed both in the header and in the tooltip, so both take it from one small function and cannot drift apart.

A test should fix the texts of the first example, including the invalid value for the empty tariff cell. It should also cover a row whose tariffs match the sum, a row of three equal tariffs, a zero sum, a sum without tariffs and the caption column. One more case should change the divider and check that the proxy's tooltip stays the same while the displayed number changes. Finally, the horizontal header should still read "Тариф 1" and "Тариф 2" for those sections.

@@ -4,7 +4,8 @@
  * report read, and the reading's two clocks. A result fills the model's rows through setValuesRow,
  * and then the columns are fitted to the new text. A unit change sets the proxy's divider,
  * announces the cells as changed and fits the columns again. The unit combo box is set only after
- * its signal is connected, so the stored unit reaches the proxy during construction.
+ * its signal is connected, so the stored unit reaches the proxy during construction. The tooltips
+ * of the numbers give the tariffs' shares of the row's sum in percent, which no unit changes.
  */
 #include "readingpages/krcurrentenergyreadingswidget.h"
 
@@ -18,7 +19,53 @@
 #include "ui_krcurrentenergyreadingswidget.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The title of a tariff, the same in the table's header and in the tooltips.
+QString tariffTitle(int tariff)
+{
+    return QStringLiteral("Тариф %1").arg(tariff);
+}
+
+// One line of a tooltip, such as "Тариф 2: 35.0 %".
+QString shareLine(const QString& title, double percent)
+{
+    return QStringLiteral("%1: %2 %").arg(title, QString::number(percent, 'f', 1));
+}
+
+// The tooltip of a cell: a tariff's share of the row's sum or, in the sum's column, the shares of
+// all tariffs that have a value and what they differ from the sum. Invalid when there is nothing
+// to compare: no positive sum, no tariff value, or the caption's column.
+QVariant shareTip(const KREnergyParameter& row, int tariffCount, int column)
+{
+    // Values are keyed by column - 1, which puts the sum right behind the last tariff.
+    const double sum = row.values.value(tariffCount, 0);
+    if (!(sum > 0))
+        return QVariant();
+    const bool sumColumn = column == tariffCount + 1;
+    double rest = sum;
+    QStringList lines;
+    for (int tariff = 1; tariff <= tariffCount; ++tariff) {
+        const auto value = row.values.constFind(tariff - 1);
+        if (value == row.values.cend())
+            continue;
+        rest -= *value;
+        if (sumColumn || column == tariff)
+            lines.append(shareLine(tariffTitle(tariff), 100 * *value / sum));
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    // A smaller difference would read as 0.0 %. It is negative when the tariffs exceed the sum.
+    const double restPercent = 100 * rest / sum;
+    if (sumColumn && qAbs(restPercent) >= 0.05)
+        lines.append(shareLine(QStringLiteral("Расхождение с суммой"), restPercent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 KRCurrentEnergyReadingsModel::KRCurrentEnergyReadingsModel(int tariffCount, QObject* parent)
     : QAbstractTableModel(parent), tariffCount(tariffCount)
@@ -56,12 +103,14 @@
     // numbers are right-aligned.
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole)
+        return shareTip(rows.at(index.row()), tariffCount, index.column());
     if (role != Qt::DisplayRole || index.column() >= columnCount())
         return QVariant();
     const KREnergyParameter& row = rows.at(index.row());
     if (index.column() == 0)
         return row.name;
-    // values is keyed by column - 1, so the sum of a 4-tariff model sits under key 5, not under
+    // values is keyed by column - 1, so the sum of a 4-tariff model sits under key 4, not under
     // key 0 as it does in the input maps.
     const auto value = row.values.constFind(index.column() - 1);
     // A cell that was never written stays empty instead of showing 0.
@@ -79,7 +128,7 @@
     if (section == tariffCount + 1)
         return QStringLiteral("Сумма");
     // The section number is used as the tariff number, so section 2 reads as tariff 2.
-    return QStringLiteral("Тариф %1").arg(section);
+    return tariffTitle(section);
 }
 
 bool KRCurrentEnergyReadingsModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -93,6 +142,8 @@
         row.values.insert(index.column() - 1, value.toDouble());
     // Each write emits its own dataChanged, so one row update can emit up to tariffCount + 1
     // signals.
+    // The tooltips of the row's other cells can change too, but they are not announced: a view
+    // asks for a tooltip only when the pointer rests on the cell.
     emit dataChanged(index, index);
     return true;
 }
